The console sink and the log file sink each carry their own copy of the code that formats a record and takes its bytes, along with the same empty flush. `install` also repeats the level handling that `set_level` already does. A later fix to either can easily reach one copy and miss the other. Please keep record formatting in one place for both sinks, and level setting in one place for both functions. Output, rotation and flush levels must stay as they are. It is fine if `install` puts the new level into force before it attaches its sinks.

`WholeLineSink` and `WholeLineFileSink` both derive directly from spdlog's `base_sink<std::mutex>`, and both override `sink_it_` with the same opening: declare a `memory_buf_t`, run `formatter_->format`, and build a `std::string_view` over the buffer for `line_output::write_whole`. Both also override `flush_` with an empty body. The real difference is what happens to the finished bytes. The console sink just writes them, while the file sink first decides whether to rotate and then counts what it wrote.

The second repetition is in `install`. It takes `g_mutex`, stores `g_level`, and later walks the registered loggers calling `l->set_level(level)`. That is the whole body of `set_level`, spread over the start and the end of a longer function. If the rule for existing and future loggers ever changes, both functions have to be changed in step, and nothing in the code enforces that.

For the sinks I want a small intermediate class, `WholeRecordSink`, that owns the formatting and the empty flush and passes the result to a pure virtual `write_record(std::string_view)`. A free helper that formats into a buffer would be smaller, but each sink would still need its own `sink_it_` and `flush_`, so half the repetition would survive. Folding the two sinks into one class with an optional size limit would be worse, because the console sink has no path and no rotation. I mark `sink_it_` and `flush_` as `final` in the intermediate class, so a subclass cannot bring back its own formatting by accident.

The view passed to `write_record` points into a buffer local to `sink_it_`, so it is valid only during that call. Both subclasses use it immediately and keep nothing but its size, so that is safe, but the comment on the hook should say so. Locking does not move either: `base_sink` takes its mutex before it calls `sink_it_`, so `size_` and `fd_` in the file sink are still touched under that lock.

The rotation condition has to survive exactly. Take a limit of 4096 and a `size_` of 4000. A record of 120 bytes gives 4120, which is greater than 4096, so `rotate()` runs before the write. A record of 96 bytes gives exactly 4096, which is not greater, so it is appended and `size_` becomes 4096. With `size_` at 0, a 5000-byte record does not rotate and is written whole. In the new code `record.size()` is the same number as `formatted.size()`, so all three cases come out as before, as does the early return when `fd_` is negative.

In `install` I call `set_level(level)` at the top, where `g_level` is stored today. This shifts one thing slightly: existing loggers now receive the level before the sinks are added instead of after. Suppose a logger stands at info and `install` is called with debug. Today a debug record that another thread logs between the console sink being added and the final loop is dropped, whereas with the new order it reaches the console. Once `install` returns, the levels are the same either way. Having the level settled before any output is attached also seems the more sensible order.

The `flush_on(spdlog::level::info)` call stays in `install`'s loop. It does not belong in `set_level`, which does not touch flush levels today, and moving it there would alter what a plain level change does. Dropping it is not safe either, since `apply_all` visits every logger registered with spdlog, possibly including ones that never went through this module. The lambda simply no longer needs to capture `level`.

No signature changes, so `console_sink`, `file_sink` and `install` serve their callers as before. Tests should pin down that records arrive whole from both sinks, that a small limit such as 4096 still moves the file at the same point, and that after `set_level` both an existing logger and a newly created one carry the new level. A check of `install` could add that a logger created beforehand has the requested level afterwards.

@@ -30,17 +30,28 @@
 // Each record goes out in one write, so a record is never cut by another
 // thread's line, nor (on standard output, or the log file that nimbrel-cmd
 // and the application may write at once) by another process's.
-class WholeLineSink final : public spdlog::sinks::base_sink<std::mutex> {
+class WholeRecordSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  // Writes one formatted record. Called under the sink's lock; `record` is
+  // valid only during the call.
+  virtual void write_record(std::string_view record) = 0;
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) final {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    write_record(std::string_view(formatted.data(), formatted.size()));
+  }
+  void flush_() final {}
+};
+
+// Records written to a descriptor, which stays open when the sink goes.
+class WholeLineSink final : public WholeRecordSink {
  public:
   explicit WholeLineSink(int fd) : fd_(fd) {}
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    line_output::write_whole(fd_, std::string_view(formatted.data(), formatted.size()));
-  }
-  void flush_() override {}
+  void write_record(std::string_view record) override { line_output::write_whole(fd_, record); }
 
  private:
   int fd_;
@@ -48,7 +59,7 @@
 
 // The log file, appended to with one write per record. Past `max_bytes` it
 // moves to `nimbrel.1.log` (replacing the one before) and starts anew.
-class WholeLineFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+class WholeLineFileSink final : public WholeRecordSink {
  public:
   WholeLineFileSink(std::filesystem::path file, std::size_t max_bytes)
       : file_(std::move(file)), max_bytes_(max_bytes) {
@@ -68,17 +79,14 @@
   }
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    if (size_ > 0 && size_ + formatted.size() > max_bytes_)
+  void write_record(std::string_view record) override {
+    if (size_ > 0 && size_ + record.size() > max_bytes_)
       rotate();
     if (fd_ < 0)
       return;
-    if (line_output::write_whole(fd_, std::string_view(formatted.data(), formatted.size())))
-      size_ += formatted.size();
+    if (line_output::write_whole(fd_, record))
+      size_ += record.size();
   }
-  void flush_() override {}
 
  private:
   void open_file(int mode) {
@@ -139,10 +147,7 @@
 }
 
 void install(spdlog::level::level_enum level, const std::filesystem::path& log_dir, bool console) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_level = level;
-  }
+  set_level(level);
   auto sink = shared_sink();
   if (console)
     sink->add_sink(console_sink(STDOUT_FILENO));
@@ -153,8 +158,7 @@
   } catch (const spdlog::spdlog_ex&) {
     // Without a writable log folder the console is the only target.
   }
-  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) {
-    l->set_level(level);
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) {
     l->flush_on(spdlog::level::info);
   });
 }
